The hand-made headers of the declared-size tests contain no clipboard file whose two bitmaps differ in size, so no hand-made case pins that the larger one counts. Cover this with the larger bitmap in either entry, because the import fuzz targets skip oversized inputs by this number.

The comment at the top of the file says that hand-made headers cover what our writers never produce, and it names big-endian TIFF and GIF extensions before the image. A clipboard file with two bitmaps of different sizes belongs in the same group. An export starts from one interchange image, so any bitmaps it writes into one clipboard file probably share that image's size. Such a file cannot tell "the larger bitmap" from "the first" or "the last".

The rule matters because declaredPixels for "clp" keeps the maximum over the directory entries, and the import targets skip inputs above kMaxFuzzPixels, which is 4194304. If the peek settled on a small bitmap beside a huge one, the slow import would run after all. I build the bytes by hand in the style of the neighbouring cases, since going through exportClp cannot give two sizes.

The file is 238 bytes long, with the signature 0xC350 and a count of 2. Its 89-byte entries start at offsets 4 and 93. The first entry has format 2 and points to offset 182, where a device-dependent bitmap is 100 by 50. The second has format 8 and points to offset 198, where a 40-byte header gives width 3000 and height -2000. The expected result is 6000000; a peek that stopped at the first bitmap would give 5000. The negative height also pins the top-down case for clipboard bitmaps.

One order is not enough, because a peek that kept the last bitmap would also give 6000000. I therefore enlarge the first bitmap to 4000 by 2000 and expect 8000000, where keeping the last would still give 6000000. Both dimensions fit the 16-bit fields of that record. At present the hand-made cases go from the ".DIB" check, which expects 0, straight to the truncated headers, so neither value is checked there. The comment at the top has to name the new case too. The header peek itself needs no change, as it already takes the maximum.

@@ -1,8 +1,8 @@
 // The header peek of the import fuzz targets: for a file of every import
 // format that this library writes, the size it declares is the size its
 // import gives; hand-made headers cover what our writers never produce
-// (big-endian TIFF, GIF extensions before the image); files that declare
-// huge images are over the cap.
+// (big-endian TIFF, GIF extensions before the image, clipboard files whose
+// two bitmaps differ in size); files that declare huge images are over the cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,25 @@
     // A ".DIB" that is no "BM" file is copied, whatever its bytes say.
     bmp[0] = 0;
     EXPECT_EQ(declared("dib", bmp), 0u);
+    // A Windows 3.0 clipboard file of two entries, a device-dependent bitmap
+    // and a top-down device-independent one: the larger counts, be it the
+    // second or the first.
+    Bytes clp(238, 0);
+    common::storeLE16(&clp[0], 0xC350);
+    common::storeLE16(&clp[2], 2);
+    common::storeLE16(&clp[4], 2);
+    common::storeLE32(&clp[10], 182);
+    common::storeLE16(&clp[93], 8);
+    common::storeLE32(&clp[99], 198);
+    common::storeLE16(&clp[184], 100);
+    common::storeLE16(&clp[186], 50);
+    common::storeLE32(&clp[198], 40);
+    common::storeLE32(&clp[202], 3000);
+    common::storeLE32(&clp[206], uint32_t(-2000));
+    EXPECT_EQ(declared("clp", clp), 6000000u);
+    common::storeLE16(&clp[184], 4000);
+    common::storeLE16(&clp[186], 2000);
+    EXPECT_EQ(declared("clp", clp), 8000000u);
     // Truncated headers declare nothing and read nothing past the input.
     EXPECT_EQ(declared("png", Bytes(17, 0xFF)), 0u);
     EXPECT_EQ(declared("tif", Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F}), 0u);
